A scripted answer to a message box goes to whichever box opens next. If an unexpected box comes first, it takes the answer: either a wrong question is silently answered, or a box that only tells something uses up an answer meant for a later one.

Let a script name the box, as in "No: Unsaved map", matched against the start of the box's "title: text". Such an answer should wait for its box, and failure and leftover messages should say which box it was for. An unknown word before the colon, or no name after it, should fail the run when queued. Answers without a colon must work as before.

ScriptedBox takes the front of g_messages for any box that opens, and the only check on the pairing is Fits, which compares the answer with the buttons. Nothing compares the answer with the box's title or text. A script that means "No" for the unsaved map question has no way to say so, and the run depends on boxes appearing in exactly the order the author expected.

Two things go wrong when an extra box appears. If it has suitable buttons, it receives an answer meant for another question and the run carries on as though nothing happened. If it is an Ok box, the answer is popped, found not to fit, and lost. The second case is awkward because the code already holds that a box that only tells needs no answer, yet it applies that rule only when the queue is empty.

Take a queue holding "No", an Ok box "Export" with the text "3 objects skipped", and then a YesNoCancel box "Unsaved map" with the text "Save the changes?". At present the Ok box pops "No" and the run fails with: the answer No does not fit the box "Export". The unsaved map box then finds an empty queue and fails as well. With "No: Unsaved map" queued, the Ok box returns its careful answer without touching the queue, and the second box gets Answer::No.

The silent case is worse. With "Yes" queued, a YesNo box "Delete layer" with the text "Delete the layer?" gets Answer::Yes today and no failure is recorded. With "Yes: Unsaved map" queued, the same box fails the run with: no answer for the box "Delete layer: Delete the layer?" (the next is for "Unsaved map"). It gets the careful answer, and the queued one stays for its own box.

QueueMessageAnswer receives a single string, and the script runner passes it one word of the script line, so the name has to travel inside that string. I put the answer first and split at the first colon. Yes, No, Ok and Cancel contain no colon, so the split is unambiguous even when the title contains one. Putting the title first would need a rule for titles that contain the separator. A name with spaces needs the runner to keep it as one word, which it probably does already, since dialog titles arrive the same way.

For matching I compare the name with the start of "title: text", the same form that ScriptedBox prints after "box: ". Matching the title alone would not be enough when several boxes share a title and differ only in their text. Demanding the whole line would make scripts carry long messages, possibly with line breaks in them. With a prefix, the author can write the title, or continue into the text as far as needed to tell two boxes apart. The cost is that a very short name matches more boxes, which is the author's choice.

When the front answer names another box, I leave it queued instead of searching further back for one that matches. Answers are consumed in the order the script gives them, and skipping ahead would hide a box that appeared out of order, which is exactly what a script should notice. So a mismatch is handled like an empty queue: an Ok box passes without complaint, and any other box calls Fail and gets the result of Careful. That lets both situations share one branch, with the failure text gaining a suffix only in the mismatch case.

An Ok box can still be answered by name. "Ok: Export" is taken by the "Export" box, and if that box never opens, the answer is left over. The editor application asks AllTaken about leftovers when a script was given and turns one into a failure, so a script can now also require that a particular information box appears. That needs nothing beyond the matching itself.

Bare words must keep their present meaning, including the lenient one. Today any word other than Yes, No and Cancel reads as Ok, so "OK" in capitals works on Ok and OkCancel boxes, and existing scripts may rely on it. I keep that by giving QueuedMessage an answer that defaults to Ok, and by ignoring the result of ReadWord when there is no colon. A bare answer has an empty box, and an empty prefix matches every line, so it still goes to the next box of any kind.

The form with a colon has no such past to protect, because none of the four accepted words contains one. At present "No: Unsaved map" would simply read as Ok, which is never what its author means. I can therefore be strict: an unknown word before the colon calls Fail and the answer is not queued. "Yse: Unsaved map" is reported while the script line is being run, and the runner checks HasFailed after each line, so the failure belongs to the line that caused it.

The name after the colon needs one check of its own. Blanks after the colon are skipped, so "No:Unsaved map" and "No: Unsaved map" mean the same. If nothing else follows, as in "No:" or "No: ", the box would be empty and the answer would go to any box, although the colon says the author wanted a particular one. That also fails and is not queued.

Converting the word when it is queued means ScriptedBox no longer has to interpret strings. It copies the front entry, pops it and tests its answer with Fits. I still keep the original word in the entry, because the message for an unfitting answer quotes it and AllTaken names it. For a bare answer both texts stay the same as now. For a named one, AllTaken adds the box, giving for example: a box answer "No" for "Unsaved map". A script with several "No" answers can then tell which one was not used.

The type of g_messages changes from strings to QueuedMessage, but it sits in the unnamed namespace, so no other file is affected. The signatures of QueueMessageAnswer and AllTaken stay as they are. The comment at the top says that ScriptedBox turns a queued word into an answer, which is no longer where that happens, so it has to be reworded. The accepted form is best explained in a comment at QueueMessageAnswer, where the string is split.

A test should pin down that a named answer survives an unrelated Ok box and then reaches its own box, and that an unrelated YesNo box fails the run and leaves the answer queued. It should check a name that runs on into the text, such as "No: Unsaved map: Save", and one that differs from the title. It should also check that "Yse: Unsaved map" and "No:" fail on being queued, and that bare "Yes" and "OK" behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Holds three queues of scripted answers, one each for message boxes, file choosers and dialogs,
  * and each kind of question takes from the front of its own queue. ScriptedBox becomes the message
- * backend and turns a queued word into a box answer, while TakeFile and TakeDialog hand out the
- * next path or dialog steps. A missing or unfitting answer goes through Fail, which sets the flag
- * that HasFailed reports, and AllTaken names the first answer left unused.
+ * backend and gives the queued box answers, each of which may name the box it is meant for, while
+ * TakeFile and TakeDialog hand out the next path or dialog steps. A missing or unfitting answer
+ * goes through Fail, which sets the flag that HasFailed reports, and AllTaken names the first
+ * answer left unused.
  */
 #include "editor/script/Answers.h"
 
@@ -16,13 +17,21 @@
 
 namespace Answers {
 namespace {
+
+// One answer for a message box. box is how the "title: text" of the box it is meant for begins, or
+// empty for an answer that goes to whichever box comes next.
+struct QueuedMessage {
+    std::string word;
+    std::string box;
+    Ui::Answer answer = Ui::Answer::Ok;
+};
 
 struct QueuedDialog {
     std::string title;
     std::vector<DialogStep> steps;
 };
 
-std::deque<std::string> g_messages;
+std::deque<QueuedMessage> g_messages;
 std::deque<std::string> g_files;
 std::deque<QueuedDialog> g_dialogs;
 bool g_failed = false;
@@ -56,30 +65,49 @@
     return false;
 }
 
+// False for a word that is none of the four answers; *answer is then left as it was.
+bool ReadWord(const std::string& word, Ui::Answer* answer)
+{
+    if (word == "Yes")
+        *answer = Ui::Answer::Yes;
+    else if (word == "No")
+        *answer = Ui::Answer::No;
+    else if (word == "Ok")
+        *answer = Ui::Answer::Ok;
+    else if (word == "Cancel")
+        *answer = Ui::Answer::Cancel;
+    else
+        return false;
+    return true;
+}
+
+// shown is the box's "title: text". An answer that names no box is for every box.
+bool IsFor(const QueuedMessage& message, const std::string& shown)
+{
+    return shown.compare(0, message.box.size(), message.box) == 0;
+}
+
 Ui::Answer ScriptedBox(const char16_t* title, const char16_t* text, Ui::Icon, Ui::Buttons buttons)
 {
     const std::string t = Util::ToOs(title ? title : u""), m = Util::ToOs(text ? text : u"");
     std::printf("box: %s: %s\n", t.c_str(), m.c_str());
     std::fflush(stdout);
-    if (g_messages.empty()) {
-        // A box that only tells needs no answer.
+    const std::string shown = t + ": " + m;
+    const bool other = !g_messages.empty() && !IsFor(g_messages.front(), shown);
+    if (g_messages.empty() || other) {
+        // A box that only tells needs no answer. An answer meant for another box stays queued.
         if (buttons != Ui::Buttons::Ok)
-            Fail("no answer for the box \"" + t + ": " + m + "\"");
+            Fail("no answer for the box \"" + shown + "\"" +
+                 (other ? " (the next is for \"" + g_messages.front().box + "\")" : std::string()));
         return Careful(buttons);
     }
-    const std::string word = g_messages.front();
+    const QueuedMessage next = g_messages.front();
     g_messages.pop_front();
-    // Any other word, a misspelling included, reads as Ok, which then fits only Ok and OkCancel
-    // boxes.
-    Ui::Answer a = word == "Yes"      ? Ui::Answer::Yes
-                   : word == "No"     ? Ui::Answer::No
-                   : word == "Cancel" ? Ui::Answer::Cancel
-                                      : Ui::Answer::Ok;
-    if (!Fits(a, buttons)) {
-        Fail("the answer " + word + " does not fit the box \"" + t + "\"");
+    if (!Fits(next.answer, buttons)) {
+        Fail("the answer " + next.word + " does not fit the box \"" + t + "\"");
         return Careful(buttons);
     }
-    return a;
+    return next.answer;
 }
 
 } // namespace
@@ -88,7 +116,32 @@
 
 void InstallMessageBoxes() { Ui::SetMessageBackend(ScriptedBox); }
 
-void QueueMessageAnswer(const std::string& answer) { g_messages.push_back(answer); }
+// "No" answers whichever box comes next. "No: Unsaved map" waits for a box whose "title: text"
+// begins with what follows the first colon.
+void QueueMessageAnswer(const std::string& answer)
+{
+    const std::size_t colon = answer.find(':');
+    QueuedMessage message;
+    message.word = answer.substr(0, colon);
+    const bool known = ReadWord(message.word, &message.answer);
+    if (colon == std::string::npos) {
+        // Any other word, a misspelling included, reads as Ok here, which then fits only Ok and
+        // OkCancel boxes.
+        g_messages.push_back(message);
+        return;
+    }
+    if (!known) {
+        Fail("the box answer \"" + answer + "\" does not start with Yes, No, Ok or Cancel");
+        return;
+    }
+    const std::size_t start = answer.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) {
+        Fail("the box answer \"" + answer + "\" names no box after its colon");
+        return;
+    }
+    message.box = answer.substr(start);
+    g_messages.push_back(message);
+}
 
 void QueueFile(const std::string& path) { g_files.push_back(path); }
 
@@ -138,7 +191,8 @@
     // The queues are checked in a fixed order (boxes, files, dialogs), and only the first leftover
     // is named.
     if (!g_messages.empty())
-        *left = "a box answer \"" + g_messages.front() + "\"";
+        *left = "a box answer \"" + g_messages.front().word + "\"" +
+                (g_messages.front().box.empty() ? std::string() : " for \"" + g_messages.front().box + "\"");
     else if (!g_files.empty())
         *left = "a file \"" + g_files.front() + "\"";
     else if (!g_dialogs.empty())
